The controller tests never call `hasConfiguration` or `stopTunnel`, although both belong to the `ProxyControl` interface. A regression in either would go unnoticed here. Please cover them. A saved configuration should be reported even while proxies are not allowed, and one that cannot be read should count as not saved. Stopping should answer exactly once when there is no configuration, when the daemon refuses and when no daemon runs. It should also keep the configuration, so that the next apply starts the tunnel again. Reset should be checked against the same question, both when it succeeds and when a removal fails.

The comment at the top of the tests names the controller operations that a test calls: `apply`, `activateExtension`, `isEnabled`, `runningPlan`, `setupStatus` and `resetSetup`. `ProxyControl` also declares `hasConfiguration` and `stopTunnel`, and `ProxyController` overrides both. Neither is in that list, and neither has a test here. The list has to grow along with the coverage, otherwise the comment would become false.

Both operations carry promises that are easy to break quietly. `hasConfiguration` answers whether a proxy configuration has been saved, and it answers false when the configuration cannot be read. `stopTunnel` stops the tunnel of the saved configuration, if there is one, and never fails. Its callback takes no argument, so it cannot tell the caller about an error. The worst regression there would be a callback that never runs on an error path, because the caller would then wait forever.

The existing reset checks show a related gap. After a successful reset, they look at the controller's own `isActivated()`. After a failed removal, they look at the fake daemon's configuration count. Those are good checks of the state, but they do not ask the controller the question that the rest of the app can ask, namely whether something is still saved. I want both outcomes checked through `hasConfiguration` as well.

Since several tests ask that question, I put it in a small helper, `configurationSaved`, which takes the world and returns an optional bool. An empty result means that no answer came before the call returned, so a missing answer cannot pass for false. The callback also expects that no earlier answer was stored, which catches a second synchronous answer. I prefer this to reusing `Answer`, because `Answer` records an optional error text and a bool does not fit into it.

For `hasConfiguration` I start with a fresh world. The answer there is false, and the daemon's recorded calls are exactly one `loadConfigurations`. The second check matters because a question must not have side effects: it must not request activation, and it must not save a configuration just to have something to report.

The next case is a configuration that is saved before proxies are allowed. The fake daemon stores the `enabled` flag as given, but shows it as false until `allowProxy` is called. With a default `ProxyConfiguration`, the stored flag is true and the loaded one is false. `hasConfiguration` must still answer true, because it asks about saving and not about permission. An implementation that tested `enabled` by mistake would answer false here. The test first asserts that the loaded flag really is false, so the case cannot lose its meaning if the fake changes.

Unreadable configurations come in two forms. `failNext("loadConfigurations", ...)` makes a single read fail, and `setUnreachable(true)` makes every call fail. In both cases the configuration is still stored in the daemon, yet the answer has to be false. After each failure I ask again and expect true, which shows that the controller does not hold on to the failed answer.

A slow daemon is the last case for this question. With the executor held, the callback must not have run when the call returns. Once `releaseAll` lets the load through, there must be exactly one answer, and it must be true. I collect the answers in a vector here instead of using the helper, since the helper's result variable would be gone by the time the held call is answered.

For `stopTunnel`, the simplest case is a world with no configuration. The callback has to run once, and the daemon must receive no `stopTunnel` call, because there is no id to stop. The case without a daemon is similar, except that a configuration is saved first and the daemon is then made unreachable. The load fails, so the controller has no id either, and the callback must still run once.

The main case applies the `edge` plan, stops the tunnel and then applies the `3g` plan. After the stop, the setup status should be approved, allowed and not running, which is `SetupStatus{true, true, false}`. The one configuration should remain and still carry the encoded `edge` plan. The second apply then finds a tunnel that is not running, so `startTunnel` has been called twice in total, no message has been sent, and the running plan is the `3g` one. This rules out an implementation that removes the configuration in order to stop it, and one that sends a message to a stopped tunnel.

The refused stop is the case I care about most. The fake fails the next `stopTunnel` call with a text and leaves the tunnel alone, so the status stays `Connected`. The controller cannot pass that text on, but it has to answer, so the counter goes to 1. A second stop is not refused. The counter goes to 2 and the status becomes `Disconnected`. Checking the status in between proves that the first stop really was refused, and did not merely look like it.

For reset, the values are simple. The successful case removes both configurations, so `configurationSaved` gives false. In the failing case the first `removeConfiguration` is refused and two configurations remain, so it gives true. A caller that asks after a failed reset therefore learns that there is still something to clean up. Both questions come after the existing assertions in their blocks, so the recorded call sequence of the successful reset is compared before another load is recorded.

I considered a case in which `stopTunnel` is called while an apply is still in flight. The class comment in the controller's header says that changing operations run one after another, so a stop probably waits its turn. That still has to be checked in the implementation before a test fixes the exact order, so I leave it out. Every case here has a settled starting state. I also considered a case table for the stops, but their setups and follow-up checks differ too much. Separate blocks with `SCOPED_TRACE` read better, and the reset tests already use that form.

Nothing in the production code has to change. The new expectations rest on the comments of the `ProxyControl` interface and on the behaviour of the fake daemon. None of them needs the clock to advance, because an executor that is not held runs each daemon call at once, and the fake reports `Connected` straight after a start when no statuses are scripted. The tests therefore stay single-threaded and deterministic, and no existing assertion is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests ProxyController against the fake daemon, ManualExecutor and FakeClock from
  * NetworkTestWorld.h, so each scenario runs single-threaded and in virtual time. A test builds a
  * fresh world, calls one controller operation (apply, activateExtension, isEnabled, runningPlan,
- * setupStatus or resetSetup), then drives the clock with advance or advanceUntil so that polls,
- * pauses and watchdogs fire without real waiting. Answer captures a completion so a test can tell
+ * hasConfiguration, stopTunnel, setupStatus or resetSetup), then drives the clock with advance or
+ * advanceUntil so that polls, pauses and watchdogs fire without real waiting. Answer captures a
+ * completion so a test can tell
  * "not answered yet" from "answered with success". Holding the executor stands in for a slow
  * daemon, and several tests loop over a case table with SCOPED_TRACE naming the case that failed.
  */
@@ -39,6 +40,17 @@
     }
     bool arrived() const { return error.has_value(); }
 };
+
+/// What the controller answers to hasConfiguration while the executor is not held; empty when no
+/// answer came before the call returned.
+std::optional<bool> configurationSaved(ProxyWorld& world) {
+    std::optional<bool> answer;
+    world.proxy.hasConfiguration([&](bool saved) {
+        EXPECT_FALSE(answer.has_value()) << "answered twice";
+        answer = saved;
+    });
+    return answer;
+}
 
 // The timing bounds come from advanceUntil stepping 0.05 s at a time, so a measured duration is a
 // multiple of 0.05 s plus rounding.
@@ -197,6 +209,69 @@
         EXPECT_EQ(answer.error, std::optional<std::optional<QString>>(kOk));
         EXPECT_EQ(world.daemon.callCount("requestActivation"), 1u);
         EXPECT_EQ(world.daemon.runningPlan(), blocking);
+    }
+}
+
+// stopTunnel has no way to report an error, so what matters is that it answers once in every case.
+TEST(ProxyControllerTest, StoppingTheTunnelKeepsTheConfigurationAndAlwaysAnswers) {
+    {
+        SCOPED_TRACE("no configuration: nothing to stop");
+        ProxyWorld world;
+        int answers = 0;
+        world.proxy.stopTunnel([&] { ++answers; });
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(world.daemon.callCount("stopTunnel"), 0u);
+    }
+    {
+        SCOPED_TRACE("a running tunnel is stopped, and the next apply starts it again");
+        ProxyWorld world;
+        world.daemon.autoApprove();
+        Answer started, restarted;
+        world.proxy.apply(shapingPlan("edge"), started.callback());
+        ASSERT_EQ(started.error, std::optional<std::optional<QString>>(kOk));
+        int answers = 0;
+        world.proxy.stopTunnel([&] { ++answers; });
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(world.daemon.callCount("stopTunnel"), 1u);
+        // Only the session ends: the approvals and the saved plan stay.
+        std::optional<SetupStatus> status;
+        world.proxy.setupStatus([&](SetupStatus value) { status = value; });
+        EXPECT_EQ(status, std::optional(SetupStatus{true, true, false}));
+        ASSERT_EQ(world.daemon.configurations().size(), 1u);
+        EXPECT_EQ(world.daemon.configurations()[0].plan, shapingPlan("edge").encode());
+
+        world.proxy.apply(shapingPlan("3g"), restarted.callback());
+        EXPECT_EQ(restarted.error, std::optional<std::optional<QString>>(kOk));
+        EXPECT_EQ(world.daemon.callCount("startTunnel"), 2u);
+        EXPECT_TRUE(world.daemon.messages().empty()) << "a stopped tunnel gets no message";
+        EXPECT_EQ(world.daemon.runningPlan(), shapingPlan("3g"));
+    }
+    {
+        SCOPED_TRACE("a stop the daemon refuses is answered all the same");
+        ProxyWorld world;
+        world.daemon.autoApprove();
+        Answer started;
+        world.proxy.apply(shapingPlan(), started.callback());
+        ASSERT_EQ(world.daemon.configurations().size(), 1u);
+        const std::string id = world.daemon.configurations()[0].id;
+        world.daemon.failNext("stopTunnel", "The tunnel is busy.");
+        int answers = 0;
+        world.proxy.stopTunnel([&] { ++answers; });
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(world.daemon.status(id).value(), SessionStatus::Connected);
+        // The refusal was for one call only; asking again stops the tunnel.
+        world.proxy.stopTunnel([&] { ++answers; });
+        EXPECT_EQ(answers, 2);
+        EXPECT_EQ(world.daemon.status(id).value(), SessionStatus::Disconnected);
+    }
+    {
+        SCOPED_TRACE("no daemon");
+        ProxyWorld world;
+        world.daemon.saveConfiguration(ProxyConfiguration{});
+        world.daemon.setUnreachable(true);
+        int answers = 0;
+        world.proxy.stopTunnel([&] { ++answers; });
+        EXPECT_EQ(answers, 1);
     }
 }
 
@@ -386,6 +461,35 @@
     EXPECT_EQ(world.daemon.callCount("stopTunnel"), 1u) << "a stopped proxy is not stopped again";
 }
 
+TEST(ProxyControllerTest, ASavedConfigurationIsReportedAndAnUnreadableOneCountsAsNone) {
+    ProxyWorld world;
+    EXPECT_EQ(configurationSaved(world), std::optional(false));
+    // Asking only reads: no activation and no save.
+    EXPECT_EQ(world.daemon.calls(), std::vector<std::string>{"loadConfigurations"});
+
+    // Proxies are not allowed, so the daemon shows the configuration as disabled; it is saved all
+    // the same.
+    world.daemon.saveConfiguration(ProxyConfiguration{});
+    ASSERT_FALSE(world.daemon.loadConfigurations().value().front().enabled);
+    EXPECT_EQ(configurationSaved(world), std::optional(true));
+
+    world.daemon.failNext("loadConfigurations", "The state folder cannot be read.");
+    EXPECT_EQ(configurationSaved(world), std::optional(false));
+    EXPECT_EQ(configurationSaved(world), std::optional(true)) << "the failure is not remembered";
+    world.daemon.setUnreachable(true);
+    EXPECT_EQ(configurationSaved(world), std::optional(false));
+    world.daemon.setUnreachable(false);
+    EXPECT_EQ(configurationSaved(world), std::optional(true));
+
+    // A slow daemon: the answer comes with the daemon's, and only once.
+    world.executor.hold();
+    std::vector<bool> answers;
+    world.proxy.hasConfiguration([&](bool saved) { answers.push_back(saved); });
+    EXPECT_TRUE(answers.empty());
+    world.executor.releaseAll();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
 TEST(ProxyControllerTest, TheSetupStatusFollowsTheApprovalsAndTheSession) {
     ProxyWorld world;
     auto read = [&] {
@@ -492,6 +596,7 @@
         // Reset clears the once-per-process activation, so the next apply must request activation
         // again.
         EXPECT_FALSE(world.proxy.isActivated()) << "the next apply activates again";
+        EXPECT_EQ(configurationSaved(world), std::optional(false));
     }
     {
         SCOPED_TRACE("a failed removal ends the reset; the rest stays");
@@ -505,6 +610,7 @@
         EXPECT_EQ(answer.error, std::optional<std::optional<QString>>("The state folder is read-only."));
         EXPECT_EQ(world.daemon.configurations().size(), 2u);
         EXPECT_EQ(world.daemon.callCount("deactivate"), 0u);
+        EXPECT_EQ(configurationSaved(world), std::optional(true)) << "there is still something to reset";
     }
     {
         SCOPED_TRACE("no daemon");
